The typing helper of the master password dialog tests says that characters without a key reach the box as a paste would bring them, but it inserts them one QChar at a time. An emoji therefore arrives in two halves, and for a moment the box holds text that is not valid UTF-16, which no paste of that emoji produces.

Pasted characters should reach the box whole. The tests should confirm this when a new password is refused, including an emoji before or between letters, and when enter mode hands on a password exactly as typed.

The helper `type` clears the box and then walks over the text by `QChar`. A value from 0x20 up to but not including 0x80 goes through `QTest::keyClick`, and anything else goes through `box->insert(QString(c))`. The comment promises that this second group arrives as a paste would bring it. That holds for a lone character that fits in one `QChar`, such as the euro sign, but not in general.

The cause is that a `QChar` is a UTF-16 code unit and not a character. An emoji such as 😀 is U+1F600, which a `QString` stores as the surrogate pair D83D DE00. The loop sees two values, both far above 0x80, and calls `insert` twice. Between the two calls the box holds a high surrogate with nothing after it. A real paste inserts the clipboard text in one step, so the dialog is put into a state that pasting this emoji would not create.

Take `ab😀cd` as an example. Under the present loop the box holds `a`, then `ab`, then `ab` followed by the lone D83D, then `ab😀`, and after that the two remaining letters. The third of these texts is not valid UTF-16. With the new helper the box goes from `ab` straight to `ab😀`, because both halves are collected first and inserted together when the next key is due.

The final text is the same either way, which is why the existing emoji row, `abcd😀`, does not reveal the problem. The refusal test compares what the boxes hold after the message, and by then the two halves have joined up again. Anything in the dialog that reacted to text changes would still have been run on half a character, so the test would be exercising an input that the user cannot produce this way.

I considered checking for a high surrogate in the loop and inserting only the pair together. That would mend the emoji, but a longer run such as `中😀é` would still arrive as three insertions, while the comment speaks of a paste. Collecting every consecutive character without a key and inserting the run once is no longer, needs no surrogate arithmetic, and makes the comment true. Going through the real clipboard is the other option, but it would tie these tests to state shared with the desktop for no gain here.

The collected run has to be flushed in two places: before each key click, so that the order of characters is kept, and once after the loop, so that a run at the end of the text is not lost. The existing row `abcd😀` depends on the second flush, and an emoji before the letters depends on the first. An empty run must not call `insert` at all, since `QLineEdit::insert` also deletes a selection, and a helper that types should not do anything between two plain keys. The range that counts as keys stays as it is.

Because the end result does not differ, a test has to look at the intermediate texts. `QLineEdit::textChanged` carries each of them, so `Gate` gets a spy on each of the two boxes, and `heldWholeCharacters` asks `QString::isValidUtf16` of every recorded text. The spies are members declared after `dialog`, so the boxes exist when the spies are made and outlive them. In enter mode the second box is left alone by `submit`, so its spy simply has nothing to object to.

In the refusal test this check belongs next to the comparisons of the two boxes, where it covers every row, including those with a line break. I also want an emoji before the letters and one between them, because the present emoji row only has it at the end. Both should be answered like that row: the message begins with `The master password`, names the character in quotation marks, and leaves both boxes as they were.

Enter mode deserves its own cases. `passwordEntered` is declared to carry the password as typed, and the dialog checks only what a new password must be, so a character that is refused for a new password should still be handed on here without a message. For `ab中😀é` the signal should come once with exactly that text, the box should still hold it, and no message should appear. A plain euro sign serves as the case with a single `QChar`.

What the tests should pin down, then, is both the outcome and the way to it: the right text at the end, and no broken text at any point before. With the present loop the emoji cases would fail on `heldWholeCharacters` while their other checks would probably still hold, which is the distinction I am after. I do not pin the number of text changes, because how often the line edit signals is Qt's business and not the dialog's. Nothing in the dialog itself has to change for this.

@@ -30,17 +30,27 @@
 const QString ThreeTries = u"Only 3 tries allowed.  Click Ok to close."_s;
 const QString AppTitle = u"Brisvane Full"_s;
 
-// Keys for what a keyboard can send, the rest as a paste would bring it.
+// Keys for what a keyboard can send, the rest as a paste would bring it: each run in one piece, since an emoji is two
+// QChars and no paste of it brings one without the other.
 void type(QLineEdit *box, const QString &text)
 {
     box->clear();
+    QString run;
+    const auto pasteRun = [&] {
+        if (!run.isEmpty()) {
+            box->insert(run);
+            run.clear();
+        }
+    };
     for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x80) {
+            pasteRun();
             QTest::keyClick(box, char(c.unicode()));
         } else {
-            box->insert(QString(c));
-        }
-    }
+            run.append(c);
+        }
+    }
+    pasteRun();
 }
 
 // The dialog as the program opens it, on fake platform operations, with a stand-in for the main window.
@@ -50,6 +60,18 @@
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(&dialog, name); }
     QTimer *hideTimer() const { return child<QTimer>(&dialog, u"hideTimer"_s); }
     bool topmost() const { return dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Whether no text that a box held on the way, not only the last one, had half a surrogate pair in it.
+    bool heldWholeCharacters() const
+    {
+        for (const QSignalSpy *changes : {&passwordChanges, &retypeChanges}) {
+            for (const QList<QVariant> &change : *changes) {
+                if (!change.first().toString().isValidUtf16()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Types into the boxes as a user would (the second one only in create mode), then clicks Ok.
     void submit(const QString &first, const QString &second = {})
     {
@@ -66,6 +88,8 @@
     QSignalSpy created{&dialog, &PasswordDialog::passwordCreated};
     QSignalSpy entered{&dialog, &PasswordDialog::passwordEntered};
     QSignalSpy cancelled{&dialog, &PasswordDialog::cancelled};
+    QSignalSpy passwordChanges{box(u"passwordBox"_s), &QLineEdit::textChanged};
+    QSignalSpy retypeChanges{box(u"retypeBox"_s), &QLineEdit::textChanged};
 };
 
 } // namespace
@@ -160,6 +184,29 @@
         }
     }
 
+    // Only a new password is checked: a typed one is handed on as it is, with characters no vault file could hold.
+    void enter_pastedCharacters_handedOnAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("euro sign between letters") << u"ab€d"_s;
+        QTest::newRow("emoji first") << u"😀abcd"_s;
+        QTest::newRow("emoji between letters") << u"ab😀cd"_s;
+        QTest::newRow("emoji within a longer run") << u"ab中😀é"_s;
+    }
+    void enter_pastedCharacters_handedOnAsTyped()
+    {
+        QFETCH(QString, password);
+        Gate g(Mode::Enter);
+
+        g.submit(password);
+
+        QCOMPARE(g.entered.size(), 1);
+        QCOMPARE(g.entered.first().first().toString(), password);
+        QCOMPARE(g.box(u"passwordBox"_s)->text(), password);
+        QVERIFY(g.heldWholeCharacters());
+        QVERIFY(g.fake.messages.shown.isEmpty());
+    }
+
     // Enter in a box runs Ok; on a button, neither being the window's default, it presses that one. Held down, it
     // acts once. Escape does nothing, in a box or on the window.
     void anyMode_keys_enterActsOncePerStrokeEscapeNothing_data()
@@ -237,6 +284,8 @@
         const QString cannotHold = u"The master password"_s;
         row("cannot hold: Chinese character", u"abcd中"_s, u"abcd中"_s, cannotHold, true, u"\"中\""_s);
         row("cannot hold: emoji", u"abcd😀"_s, u"abcd😀"_s, cannotHold, true, u"\"😀\""_s);
+        row("cannot hold: emoji first", u"😀abcd"_s, u"😀abcd"_s, cannotHold, true, u"\"😀\""_s);
+        row("cannot hold: emoji between letters", u"ab😀cd"_s, u"ab😀cd"_s, cannotHold, true, u"\"😀\""_s);
         row("cannot hold: control character U+008D", u"ab\u008Dcd"_s, u"ab\u008Dcd"_s, cannotHold, true, u"U+008D"_s);
         // A paste brings a line break into the box, and the box keeps it.
         row("cannot hold: line feed", u"abcd\nefgh"_s, u"abcd\nefgh"_s, cannotHold, true, u"line break"_s);
@@ -268,6 +317,7 @@
         QCOMPARE(hidden.count, 0);
         QCOMPARE(g.box(u"passwordBox"_s)->text(), kept ? first : QString());
         QCOMPARE(g.box(u"retypeBox"_s)->text(), kept ? second : QString());
+        QVERIFY(g.heldWholeCharacters());
         QVERIFY(g.hideTimer()->isActive());
         QCOMPARE(g.created.size() + g.entered.size() + g.cancelled.size(), 0);
     }
